The camera follow tests leave several of the camera's settings unchecked. None of them gives the camera a target of its own or asks it to turn to the player later. The glide is measured on x alone, height is checked only with the default height offset, and the pitch only at the default view angle. A mistake in any of these would go unnoticed.

Please cover a target given before the start, switching to the player on request with and without one present, separate damping on the three axes including zero, several height offsets, and several view angles. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: the snap at start, the glide per axis, the horizontal limits, the offset and the fixed rotation. CameraFollow has more settings than that. Its target can be assigned directly, SetPlayerAsTarget can be called at any time, and heightOffset and viewAngle are public fields. A scene may set any of them, so each deserves a test that uses something other than its default.

The glide shows the gap best. The present test moves the player to {6, 0, 0} and looks only at x, and the camera helper gives all three axes the same damping. If the y step read DampX by mistake, the result would be the same number, because DampX and DampY are equal. The settling test has the same blind spot, since it also uses the helper's common damping.

I therefore want a test with three different rates. With damping {3, 6, 12} and a frame of 1/60 s, one step covers 0.05, 0.1 and 0.2 of the remaining way. The camera starts at rest at {0, -5, 5} and the player moves by {6, -3, 12}, so after one frame the camera should be at {0.3, -5.3, 7.4}. If y wrongly used DampX, it would be at -5.15, far outside the tolerance of 1e-4. Under the equal damping of 3 that the helper gives, the right code and the wrong code both end at -5.15.

A damping of zero is the natural edge case. The share of the way covered is then 0, so the axis stays where it is while the other two go on. I put one such case per axis in the same table, because each one also shows that holding one axis does not hold another. Before each case the camera has to return to the same place. I do that with the damping of 1000 that this file already uses to reach a target in one step, and I check the resting position before the measured frame.

For the target, the field's documentation says that the object tagged "Player" is used when the field is empty at start. The other half of that statement is that a target given beforehand is kept. To test it I need a second object without the tag, so the fixture gets a small bystander helper next to player. It builds its object through engine.build in the same way, so the position is set before any start hook reads it.

That test puts a tagged player in the scene as well, because without one a camera that ignored the given target would merely stand still, and the reason would be less clear. Checking the target pointer alone would not be enough either. I also move the player and expect the camera to stay at {-4, -3, 4}, then move the bystander to {5, 0, 3} and expect {5, -5, 8}. I use damping 1000 here because the question is which object is followed, not how the camera travels to it.

SetPlayerAsTarget has two outcomes: it takes the tagged object when there is one, and otherwise it leaves the target alone. One test can go through both in order. The camera follows a bystander, the method is called while nobody has the tag, and the target must still be the bystander. Then a player appears, which changes nothing until the method is called again, and after that call the camera goes to the player.

I start that test from a camera that already has a target rather than from one without any. The sentence "the target stays as it was" says more when there is a target to lose: an implementation that cleared the target on a failed lookup would pass a test that began with none. The final position is {-6, -3, 5}. Depth follow is off, so z is the default distance of 5 and does not depend on the player's z.

Height follows the documented rule that the camera's y is the target's y minus heightOffset. With the player at y 1, offsets of 0, 2.5 and -3 give 1, -1.5 and 4. Zero shows that no fixed 5 is hidden in the calculation, and the negative value shows that the camera can also stand above its target. After the loop the player rises to 4 while the offset is still -3, so y must become 7. This shows that the offset is applied to the player's current height.

The rotation is described as a half turn about (0, 180, viewAngle), which pitches the view up by 2·atan(viewAngle / 180). The present test computes this for 10/180 only, so a rotation with 10 written into it would pass. I add the angles 0, 45 and -30 and keep 10 among them. At 0 the camera looks straight along minus z. At 45 the forward vector is about (0, 0.471, -0.882), and at -30 the view tilts down. The right vector must be minus x at every angle, since a pitch does not turn the camera sideways.

I set viewAngle before the camera's first frame and use a new camera for each angle. That avoids claiming anything about when a changed angle takes effect on a running camera, which is not what this test is about. The static viewRotation is compared with the same expected vector, because it is public and other code may call it directly.

Two existing tests and three new ones need the x limits out of the way. The same two assignments, with MinLeft at 100 and MaxRight at -100, already appear in both existing tests, and only one of them explains why the larger number goes to MinLeft. I would rather not copy that trap three more times, so the fixture gets an openLimits helper that carries the explanation, and the two existing tests call it. They get exactly the same values, so their checks lose nothing.

I considered giving the camera helper a parameter for each axis's damping, but one test needs it and the fields are public. The helper's comment already tells a test to change an axis afterwards, and the new test does that. An extra overload would only make the other calls harder to read.

Nothing in the camera itself has to change, since these tests state behaviour that its header already documents. The comment at the top of the file needs to name the new subjects, namely the choice of target, the height and the view angle, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The game camera's follow: the snap at start, the glide per axis, the horizontal limits with
-// and without a wave's area, the offset and the fixed rotation.
+// The game camera's follow: the choice of its target, the snap at start, the glide per axis, the
+// horizontal limits with and without a wave's area, the offset, the height and the fixed rotation
+// for its view angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
       return o;
     });
   }
+  // An object without the "Player" tag: the camera follows it only when told to.
+  GameObject& bystander(Vec3 at) {
+    return engine.build([&]() -> GameObject& {
+      GameObject& o = engine.createObject("Bystander");
+      o.transform().localPosition = at;
+      return o;
+    });
+  }
   CameraFollow& camera(Vec3 at = {}, float damp = 3) {
     return engine.build([&]() -> CameraFollow& {
       GameObject& o = engine.createObject("GameCamera");
@@ -42,6 +51,12 @@
       o.transform().localPosition = {x, 0, 0};
       return o.addComponent<BoxCollider>();
     });
+  }
+  // MinLeft is the upper bound of x and MaxRight the lower one, so these values open the range
+  // from -100 to 100 and leave the glide unhindered.
+  static void openLimits(CameraFollow& c) {
+    c.MinLeft = 100;
+    c.MaxRight = -100;
   }
   static Vec3 at(const CameraFollow& c) { return c.transform().position(); }
 };
@@ -76,6 +91,27 @@
   EXPECT_EQ(cam.target.get(), &engine.findWithTag("Player")->transform());
 }
 
+TEST_F(CameraFollowTest, KeepsATargetGivenBeforeTheStart) {
+  GameObject& p = player({3, 1, 2});
+  GameObject& other = bystander({-4, 2, -1});
+  // This damping reaches the target within one step: the test is about whom the camera follows.
+  auto& cam = camera({20, 20, 20}, 1000);
+  openLimits(cam);
+  cam.FollowZAxis = true;
+  cam.target = &other.transform();
+  frames(2);
+  EXPECT_EQ(cam.target.get(), &other.transform());
+  expectNear(at(cam), {-4, 2 - 5, -1 + 5});
+
+  // The tagged player's moves leave the camera where it is; the given target's move it.
+  p.transform().localPosition = {8, 8, 8};
+  frames(2);
+  expectNear(at(cam), {-4, 2 - 5, -1 + 5});
+  other.transform().localPosition = {5, 0, 3};
+  frames(2);
+  expectNear(at(cam), {5, 0 - 5, 3 + 5});
+}
+
 TEST_F(CameraFollowTest, WithTheDefaultLimitsItsXStaysAtZeroPlusTheOffset) {
   GameObject& p = player({4, 0, 0});
   auto& cam = camera();
@@ -106,10 +142,7 @@
 TEST_F(CameraFollowTest, GlidesByDampingTimesFrameTimeAndNeverOvershoots) {
   GameObject& p = player({0, 0, 0});
   auto& cam = camera();
-  // MinLeft is the upper bound of x and MaxRight the lower one, so these values open the range
-  // from -100 to 100 and leave the glide unhindered.
-  cam.MinLeft = 100;
-  cam.MaxRight = -100;
+  openLimits(cam);
   frames(1);
   p.transform().localPosition = {6, 0, 0};
   frames(1);
@@ -119,6 +152,38 @@
   cam.DampX = 1000;  // the factor is clamped to 1: it lands on the target, not beyond
   frames(1);
   EXPECT_NEAR(at(cam).x, 6, 1e-4f);
+}
+
+TEST_F(CameraFollowTest, GlidesOnEachAxisAtItsOwnRate) {
+  struct Case {
+    const char* name;
+    Vec3 damp, share;  // share: the part of the way covered in one frame, damp / 60
+  };
+  const Case cases[] = {
+      {"three rates", {3, 6, 12}, {0.05f, 0.1f, 0.2f}},
+      {"x held", {0, 6, 12}, {0, 0.1f, 0.2f}},
+      {"y held", {3, 0, 12}, {0.05f, 0, 0.2f}},
+      {"z held", {3, 6, 0}, {0.05f, 0.1f, 0}},
+  };
+  const Vec3 home = {0, -5, 5};  // where the camera rests for a player at the origin
+  const Vec3 way = {6, -3, 12};
+  GameObject& p = player({});
+  auto& cam = camera();
+  openLimits(cam);
+  cam.FollowZAxis = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.transform().localPosition = Vec3::zero();
+    cam.DampX = cam.DampY = cam.DampZ = 1000;  // back home within one step
+    frames(1);
+    expectNear(at(cam), home);
+    p.transform().localPosition = way;
+    cam.DampX = c.damp.x;
+    cam.DampY = c.damp.y;
+    cam.DampZ = c.damp.z;
+    frames(1);
+    expectNear(at(cam), home + scale(way, c.share));
+  }
 }
 
 TEST_F(CameraFollowTest, KeepsXBetweenItsLimits) {
@@ -188,11 +253,45 @@
   EXPECT_FALSE(cam.target);
 }
 
+TEST_F(CameraFollowTest, TurnsToThePlayerOnRequestAndKeepsItsTargetWithoutOne) {
+  GameObject& other = bystander({1, 0, 0});
+  auto& cam = camera({}, 1000);
+  openLimits(cam);
+  cam.target = &other.transform();
+  frames(2);
+  cam.SetPlayerAsTarget();  // nobody has the tag yet
+  EXPECT_EQ(cam.target.get(), &other.transform());
+
+  // A player who appears later is not followed until the camera is asked again.
+  GameObject& p = player({-6, 2, 0});
+  frames(2);
+  EXPECT_EQ(cam.target.get(), &other.transform());
+  expectNear(at(cam), {1, 0 - 5, 5});
+  cam.SetPlayerAsTarget();
+  frames(2);
+  EXPECT_EQ(cam.target.get(), &p.transform());
+  expectNear(at(cam), {-6, 2 - 5, 5});
+}
+
+TEST_F(CameraFollowTest, ItsYIsThePlayersMinusTheHeightOffset) {
+  GameObject& p = player({0, 1, 0});
+  auto& cam = camera({}, 1000);
+  const float heights[] = {0, 2.5f, -3};  // a negative offset puts the camera above the player
+  for (float height : heights) {
+    SCOPED_TRACE(height);
+    cam.heightOffset = height;
+    frames(2);
+    EXPECT_NEAR(at(cam).y, 1 - height, 1e-4f);
+  }
+  p.transform().localPosition = {0, 4, 0};
+  frames(2);
+  EXPECT_NEAR(at(cam).y, 4 + 3, 1e-4f);
+}
+
 TEST_F(CameraFollowTest, SettlesAtTheTargetPlusTheOffsetWhateverTheFrameRate) {
   player({2, 1, 0});
   auto& cam = camera();
-  cam.MinLeft = 100;
-  cam.MaxRight = -100;
+  openLimits(cam);
   cam.FollowZAxis = true;
   cam.AdditionalOffset = {0.5f, 0.25f, -1};
   // Each frame leaves 0.95 of the remaining way, so after 600 frames nothing measurable is left
@@ -214,5 +313,22 @@
   EXPECT_NEAR(pitch * 180 / 3.14159265f, 6.36f, 0.01f);
 }
 
+TEST_F(CameraFollowTest, TheViewAngleSetsThePitchAndLeavesItsRightAlone) {
+  player({});
+  const float angles[] = {0, 10, 45, -30};
+  for (float angle : angles) {
+    SCOPED_TRACE(angle);
+    // A new camera for each angle, so that the angle is set before its start.
+    auto& cam = camera();
+    cam.viewAngle = angle;
+    frames(2);
+    const float pitch = 2 * std::atan(angle / 180.0f);
+    const Vec3 forward = {0, std::sin(pitch), -std::cos(pitch)};
+    expectNear(cam.transform().forward(), forward);
+    expectNear(cam.transform().right(), {-1, 0, 0});
+    expectNear(CameraFollow::viewRotation(angle) * Vec3::forward(), forward);
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
